The two table-driven typing tests in the indentation suite, ReturnAndBlockEndsWhileTyping and ElseElseIfAndCaseWhileTyping, each declare the same four-field row and repeat the same steps: load, type, then compare the text and the caret. They differ needlessly in the string type of the typed keys and in how a failure names its row. Please remove this duplication, so that both tables have one row format and one set of checks, and a new check on typed text needs writing only once. Keep each row, its expected text and the way its keys reach the editor as they are.

Both typing tests have the same shape. Each declares a local struct Case with the members what, loaded, typed and text, fills an array of rows, and then loops over it. The loop loads the row's text, enters its keys, compares f->Text() with the expected text, and compares f->CaretPos() with f->TextLength(). The declarations and the loops are written out twice, and nothing but convention keeps them alike.

They have already drifted in two small ways. In ReturnAndBlockEndsWhileTyping the member typed is a std::u32string, so its literals carry the U prefix, while in ElseElseIfAndCaseWhileTyping it is a std::string. The first test also streams c.what into each of its two comparisons, while the second opens a SCOPED_TRACE(c.what). Neither difference says anything about indentation, yet a reader comparing the tables has to work that out.

One difference does matter, and I must keep it. The first test enters its keys through the fixture's type(), which inserts each character, refreshes the block state of the caret line and indents that line after Return or at a block end. The second sends each character to h->HandleKeyDown and expects true. The first exercises the indentation steps directly and the second exercises the key table, so merging the two tables into one test with one input path would lose coverage.

The design follows from that. The row type and the checking loop become shared, and the way of entering keys stays a parameter. I put TypingCase in the anonymous namespace beside the fixture, and give the fixture a checkTyping that takes the rows and a callable called enter. Each test keeps its own table and ends with one call that passes either type or a new press.

The string type has to be settled first, because one row type can hold only one. I choose std::string. The typed keys in the first table are all ASCII, and HandleKeyDown takes a std::string anyway. Choosing std::u32string would mean adding prefixes to the second table and converting back to narrow strings before every HandleKeyDown call. Choosing std::string removes prefixes from the first table and needs one widening inside type().

That widening is std::u32string(1, char32_t(c)) for a char c, and the Return test becomes c == '\r'. For ASCII this yields the same code points as the U literals do today. It would be wrong for a UTF-8 sequence, since each byte would be inserted as a character of its own, and on a platform with signed char the value would not even be the byte. I therefore state the ASCII limit in the comment above type(), so that nobody adds an accented letter to a table and puzzles over the result.

Take the row "Return after a loaded block start". At present the loaded text is "If a Then", which is 9 characters long, and typed is U"\r". type() inserts code point 13, sees that c equals U'\r' and indents the caret line, and the row expects "If a Then\r\t" with the caret at 11. Under the new code typed is "\r", the char with value 13 widens to the same code point, the comparison with '\r' holds, and the same text and the same caret position 11 are expected.

Take the row "Else" from the other table for the second path. Its keys are "If a Then\rx = 1\rElse\ry = 2\rEnd If\rz", which is 35 characters, so today the inner loop makes 35 calls to HandleKeyDown, each wrapped in EXPECT_TRUE. press() makes the same 35 calls with the same one-character strings and the same expectation on each. The final text is then compared with "If a Then\r\tx = 1\rElse\r\ty = 2\rEnd If\rz", as it is now.

For the failure report I keep the SCOPED_TRACE form for both tables. It covers every check made while a row runs, including the EXPECT_TRUE on a single key inside press(), whereas streaming c.what has to be remembered on each comparison. The cost is that a failing comparison is now reported at a line of the fixture and not at a line of the test. The test's name and the row's description in the trace still identify the row, so I accept that.

Locking needs a moment's care. type() holds a LinesLock for its whole length because the highlighter thread rewrites block states, and it releases the lock before the loop compares the text. With checkTyping the lock still begins and ends inside type(), so the comparisons run without it as before. HandleKeyDown is likewise called without a lock taken by the test, and I do not add one, because that would change the conditions under which the second table runs.

I considered passing a pointer to member function in place of a callable. The helpers are protected, and each TEST_F body belongs to a class derived from the fixture, so naming &Indentation::type there breaks the access rule for protected members. A lambda that captures this and calls type(keys) or press(keys) avoids that and reads plainly. A bool parameter choosing the path would also work, but a bare true at the call says nothing to the reader.

The rows go into a const std::vector<TypingCase>, which lets checkTyping take them without a template parameter for the array size. The struct stays an aggregate, so the nested braces of the rows initialise it exactly as they initialise the local struct now. This needs the vector header, which I include explicitly and do not leave to arrive through another one. The callable stays a template parameter, so no further header is required.

I compare the rows one by one when I move them. The first table keeps its ten rows, with the same descriptions, loaded texts and expected texts, and only the U prefix goes from the typed column. The rows of the second table are not touched at all; only the declaration above them and the loop below them change. Both comparisons stay non-fatal, so one bad row still lets the following rows run.

No new case is needed to pin this down, because the existing rows already exercise both input paths and the shared checks. What matters is that each table is still run with its own path: type() for the Return and block end rows, press() for the Else, ElseIf and Case rows. Swapping the two would probably still pass on many rows, which is why the lambda at each call names its helper openly. From then on, a further check on typed text, such as one on the selection, goes into checkTyping once and applies to both tables.

@@ -18,10 +18,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::vormling;
+
+// One row of a typing table: the text loaded, the keys entered at its end,
+// and the whole text expected after them.
+struct TypingCase {
+    const char* what;
+    std::string loaded;
+    std::string typed;
+    std::string text;
+};
 
 class Indentation : public ::testing::Test {
 protected:
@@ -37,15 +47,34 @@
         h->changeSelection(f->TextLength(), 0);
     }
 
-    // A typed key as the key handler treats it: inserted, then the caret
-    // line re-indented after Return or when it became a block end.
-    void type(const std::u32string& key) {
+    // Typed keys (ASCII) as the key handler treats them: each inserted, then
+    // the caret line re-indented after Return or when it became a block end.
+    void type(const std::string& keys) {
         LinesLock lock(f.get()); // the highlighter thread rewrites block states
-        for (const char32_t c : key) {
-            f->insertTypedText(std::u32string(1, c));
+        for (const char c : keys) {
+            f->insertTypedText(std::u32string(1, char32_t(c)));
             f->refreshIndentationState(f->CaretLine());
             const auto line = h->lines()->getLine(f->CaretLine());
-            if (c == U'\r' || line->isBlockEnd(nullptr)) h->indentLine(f->CaretLine());
+            if (c == '\r' || line->isBlockEnd(nullptr)) h->indentLine(f->CaretLine());
+        }
+    }
+
+    // Typed keys (ASCII) sent through the key handler itself, which must
+    // take each of them.
+    void press(const std::string& keys) {
+        for (const char c : keys)
+            EXPECT_TRUE(h->HandleKeyDown(std::string(1, c)));
+    }
+
+    // Runs every row: its text loaded, its keys entered by `enter` (type or
+    // press), then the text compared and the caret expected at its end.
+    template <class Enter> void checkTyping(const std::vector<TypingCase>& cases, Enter&& enter) {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            load(c.loaded);
+            enter(c.typed);
+            EXPECT_EQ(f->Text(), c.text);
+            EXPECT_EQ(f->CaretPos(), f->TextLength());
         }
     }
 
@@ -64,31 +93,21 @@
 }
 
 TEST_F(Indentation, ReturnAndBlockEndsWhileTyping) {
-    struct Case {
-        const char* what;
-        std::string loaded;
-        std::u32string typed;
-        std::string text;
-    } cases[] = {
-        {"Return after a loaded block start", "If a Then", U"\r", "If a Then\r\t"},
-        {"Return after a block start at level 1", "\tFor i = 1 To 3", U"\r", "\tFor i = 1 To 3\r\t\t"},
-        {"Return after a typed block start", "", U"While x\r", "While x\r\t"},
-        {"Return after an ordinary line at level 2", "\t\tx = 1", U"\r", "\t\tx = 1\r\t\t"},
-        {"the last letter of a block end moves the line back", "\tIf a Then\r\t\t\tEnd I", U"f",
+    const std::vector<TypingCase> cases = {
+        {"Return after a loaded block start", "If a Then", "\r", "If a Then\r\t"},
+        {"Return after a block start at level 1", "\tFor i = 1 To 3", "\r", "\tFor i = 1 To 3\r\t\t"},
+        {"Return after a typed block start", "", "While x\r", "While x\r\t"},
+        {"Return after an ordinary line at level 2", "\t\tx = 1", "\r", "\t\tx = 1\r\t\t"},
+        {"the last letter of a block end moves the line back", "\tIf a Then\r\t\t\tEnd I", "f",
          "\tIf a Then\r\tEnd If"},
-        {"further letters keep it there", "\tIf a Then\r\t\t\tEnd I", U"f ' done", "\tIf a Then\r\tEnd If ' done"},
-        {"a typed block, line by line", "", U"Sub s()\rIf a Then\rx = 1\rEnd If\rEnd Sub",
+        {"further letters keep it there", "\tIf a Then\r\t\t\tEnd I", "f ' done", "\tIf a Then\r\tEnd If ' done"},
+        {"a typed block, line by line", "", "Sub s()\rIf a Then\rx = 1\rEnd If\rEnd Sub",
          "Sub s()\r\tIf a Then\r\t\tx = 1\r\tEnd If\rEnd Sub"},
-        {"Select Case", "", U"Select Case a\rCase 1\rEnd Select", "Select Case a\rCase 1\rEnd Select"},
-        {"continuation lines", "", U"x = a + _\rb + _\rc\ry", "x = a + _\r\tb + _\r\tc\ry"},
-        {"a block end in the first line keeps its level", "", U"Next", "Next"},
+        {"Select Case", "", "Select Case a\rCase 1\rEnd Select", "Select Case a\rCase 1\rEnd Select"},
+        {"continuation lines", "", "x = a + _\rb + _\rc\ry", "x = a + _\r\tb + _\r\tc\ry"},
+        {"a block end in the first line keeps its level", "", "Next", "Next"},
     };
-    for (const auto& c : cases) {
-        load(c.loaded);
-        type(c.typed);
-        EXPECT_EQ(f->Text(), c.text) << c.what;
-        EXPECT_EQ(f->CaretPos(), f->TextLength()) << c.what;
-    }
+    checkTyping(cases, [this](const std::string& keys) { type(keys); });
 }
 
 // Typed key by key through the key handler: a line that closes one part of
@@ -96,12 +115,7 @@
 // opened the construct as its keyword is typed, and the lines after it are
 // indented one level deeper.
 TEST_F(Indentation, ElseElseIfAndCaseWhileTyping) {
-    struct Case {
-        const char* what;
-        std::string loaded;
-        std::string typed;
-        std::string text;
-    } cases[] = {
+    const std::vector<TypingCase> cases = {
         {"Else", "", "If a Then\rx = 1\rElse\ry = 2\rEnd If\rz",
          "If a Then\r\tx = 1\rElse\r\ty = 2\rEnd If\rz"},
         {"ElseIf and Else", "", "If a Then\rx\rElseIf b Then\ry\rElse ' otherwise\rz\rEnd If",
@@ -126,14 +140,7 @@
         {"an If whose Then a comment follows opens one", "", "If a = \"'\" Then // yes\rc",
          "If a = \"'\" Then // yes\r\tc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(c.loaded);
-        for (const char ch : c.typed)
-            EXPECT_TRUE(h->HandleKeyDown(std::string(1, ch)));
-        EXPECT_EQ(f->Text(), c.text);
-        EXPECT_EQ(f->CaretPos(), f->TextLength());
-    }
+    checkTyping(cases, [this](const std::string& keys) { press(keys); });
 }
 
 TEST_F(Indentation, ReindentingElseAndCaseLines) {
